The navigation tests cover the keyboard far better than the gamepad. The grid test presses only arrow keys, and only for ten of its start and direction pairs. Sliders, toggles and dropdown lists are worked with keys alone, and no test expects the pad's B to press a back control. A pad player could lose a direction, or the way back, with the tests still passing. Please have the tests check every direction from every grid cell on the arrows, the cross and the left stick. They should also cover those controls, back, held-direction repeat and a second pad.

The UI turns the keys and pad 0 into one set of navigation commands, so the arrow keys, the cross and the left stick should be interchangeable in a menu. The tests do not hold it to that. The grid test's table names keys such as `RightArrow` and `UpArrow` and passes them to `w.key`, so its directions say nothing about the pad. A pad mapping with left and right swapped would get through it untouched.

The table is also thin on the keyboard side. It has ten rows, while a 3×3 grid has nine starting cells and four directions, which makes 36 moves. `B12` with `DownArrow` is one of the moves that is missing. The rows that exist are well chosen, since they cover the centre and several edges, but nothing about the rule they illustrate is special to those cells.

That rule is simple enough to compute. In a full grid every move has a target in the same row or column, and a move past the edge comes round to the far end of that row or column. So the expected cell is the start plus one step, modulo three. I describe each direction by its row and column step, and let `cell` take the remainder once 3 has been added to keep the sum from going negative.

Two examples show that the computed answer agrees with the table. From `B02` going right, the column is 2 + 1 + 3 = 6, and 6 modulo 3 is 0, so the expected focus is `B00`, as the present row says. From `B00` going up, the row is 0 − 1 + 3 = 2, which gives `B20`, again the present answer. `B12` going down, which has no row today, now expects `B22`. All ten present cases fall inside the computed set, so no check is lost.

For the devices I want one way to say "push left on this". The helpers already have `key` and `pad`, which both go through `tap`, but the stick is an axis and has no short form. A `steer` helper takes the device and the direction. It builds the arrow key name or the cross button name for `tap`, and for the stick it holds `LeftX` or `LeftY` at 0.9 or −0.9. Up is positive on `LeftY` by the input layer's convention, and I take right as positive on `LeftX`, which is the usual sense of a horizontal axis.

The stick is held for 0.025 seconds and followed by two frames, the same pattern as a tapped button. At 60 frames a second the first frame falls at about 0.017 seconds, with the stick pushed, and the second at about 0.033 seconds, with it centred again. Each call is therefore one push with its release, and a following push in the same direction counts as a new one instead of a continued hold.

I considered adding a device column to the table instead. That would triple the rows to cover the ten moves again and would still leave the other 26 out. A separate pad-only grid test would repeat the layout code. Looping over the three devices around the existing layout is shorter, and the trace message names the device, the direction and the starting cell when something fails.

The grid test currently builds a new world for each case. I build one world per device and put the focus back on the wanted cell with `focusControl` before every push. The release frame inside `steer` keeps one case from leaking into the next, and the focus is set explicitly each time, so a wrong move in one case does not shift the starting point of the following ones. That makes 108 moves with three worlds.

The slider deserves its own pad check, because there left and right mean a value change and not a move. The keyboard part ends on `Music` with the slider at 16, and a step is a tenth of the 0 to 20 range, which is 2. From there A switches the toggle off, since Space has switched it on earlier, and the cross goes down to `Volume`. A left push on the cross gives 14 and one on the stick gives 12; two right pushes bring it back to 16. The focus must still be on `Volume` until a push down takes it to `Below`. I stay clear of pushing right at the maximum, because what happens to the focus there is a separate question that these tests do not settle.

An open dropdown list is the other place where directions are redirected. After the Escape case the value is 1 and `heard` holds just that choice. On the pad, two pushes down must end on row 2, because the list holds at its last option, and two pushes up must then reach row 0. B closes the list with the value still 1. Then Start opens it, the stick goes up and A confirms 0; A opens it again, the cross goes down and Start confirms 1. Returning to 1 matters because the pointer-opened case that follows starts from the current choice and goes one row down.

The listener check in that sequence is worth making exact. With the two confirmed changes `heard` should read 1, 0, 1. If B were to commit the highlighted row, 0 would appear in `d.value` right after it, so a cancel that really confirms is caught there.

For the way back, Escape on the plain menu is expected to press `Quit` and to leave the focus at `none`. I clear the recorded clicks and expect the same two results from the pad's B. Without this, a B button that did nothing at all could satisfy checks which merely expect silence from it. The clicks are cleared again right after this point, so the panel cases still begin with an empty list.

Repeating a held direction is shown with the stick, whose four steps in 0.75 seconds the pad test already counts. The cross and the arrow key share that repeat timing as far as the UI's own description goes, so I hold each for 0.75 seconds too. From `Row0` the cross should reach `Row4`. From there the arrow key takes four more steps, through `Row5`, `Row0` and `Row1` to `Row2`, which also exercises the wrap during a repeat.

The last check concerns the boundary of the feature: navigation is documented for pad 0. A tap on pad 1's cross and a push of its stick must leave the focus on `Row2`. All of these expectations rest on the documented mapping and on results that the keyboard cases establish, so they should hold for the program as it stands. If one of them fails, I would look first at how the pad's inputs are read, not at the movement rules.

@@ -72,6 +72,17 @@
     }
     void key(const char* k) { tap(Input::keyButton(k)); }
     void pad(const char* b) { tap(Input::padButton(0, b)); }
+    // One push of a direction ("Up", "Down", "Left", "Right") on the arrow
+    // keys ("Arrow"), pad 0's cross ("DPad") or its left stick ("Stick").
+    void steer(const std::string& with, const std::string& way) {
+        if (with == "Arrow") return tap(Input::keyButton(way + "Arrow"));
+        if (with == "DPad") return tap(Input::padButton(0, "DPad" + way));
+        const bool across = way == "Left" || way == "Right";
+        const float value = way == "Right" || way == "Up" ? 0.9f : -0.9f;
+        engine.input().holdAxis(Input::padAxis(0, across ? "LeftX" : "LeftY"), value, 0.025);
+        frame();
+        frame();
+    }
     void keys(std::initializer_list<const char*> ks) {
         for (const char* k : ks) key(k);
     }
@@ -87,19 +98,13 @@
 
 // A 3×3 grid, B00 top-left … B22 bottom-right, 300 px apart across and 200 down.
 TEST(Navigation, ArrowsMoveToTheNearestControlThatWayAndWrapRound) {
-    const struct Case {
-        const char* from;
-        const char* key;
-        const char* to;
-    } cases[] = {
-        {"B11", "RightArrow", "B12"}, {"B11", "LeftArrow", "B10"}, {"B11", "UpArrow", "B01"},
-        {"B11", "DownArrow", "B21"},  {"B00", "DownArrow", "B10"}, {"B02", "LeftArrow", "B01"},
-        // Past the edge the focus comes round to the far end of the same row or column.
-        {"B02", "RightArrow", "B00"}, {"B21", "DownArrow", "B01"}, {"B10", "LeftArrow", "B12"},
-        {"B00", "UpArrow", "B20"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.key);
+    const struct Way {
+        const char* name;
+        int down, right;
+    } ways[] = {{"Up", -1, 0}, {"Down", 1, 0}, {"Left", 0, -1}, {"Right", 0, 1}};
+    const auto cell = [](int r, int col) { return "B" + std::to_string(r % 3) + std::to_string(col % 3); };
+    // The arrow keys, the pad's cross and its stick all move alike.
+    for (const char* with : {"Arrow", "DPad", "Stick"}) {
         NavWorld w;
         for (int r = 0; r < 3; ++r) {
             for (int col = 0; col < 3; ++col) {
@@ -107,9 +112,16 @@
             }
         }
         w.ui.layout(w.scene());
-        ASSERT_TRUE(w.ui.focusControl(*w.scene().findPath(std::string("Canvas/") + c.from)));
-        w.key(c.key);
-        EXPECT_EQ(w.focus(), c.to);
+        for (const Way& way : ways) {
+            for (int i = 0; i < 9; ++i) {
+                const int r = i / 3, col = i % 3;
+                SCOPED_TRACE(std::string(with) + " " + way.name + " from " + cell(r, col));
+                ASSERT_TRUE(w.ui.focusControl(*w.scene().findPath("Canvas/" + cell(r, col))));
+                w.steer(with, way.name);
+                // Past the edge the focus comes round to the far end of the same row or column.
+                EXPECT_EQ(w.focus(), cell(r + way.down + 3, col + way.right + 3));
+            }
+        }
     }
 }
 
@@ -309,6 +321,21 @@
     w.keys({"UpArrow", "UpArrow"});
     EXPECT_EQ(w.focus(), "Music");
     EXPECT_FLOAT_EQ(slider.value, 16);
+    // On the pad A flips, and the cross and the stick step, one step a push.
+    w.pad("A");
+    EXPECT_FALSE(toggle.isOn);
+    w.steer("DPad", "Down");
+    ASSERT_EQ(w.focus(), "Volume");
+    w.steer("DPad", "Left");
+    EXPECT_FLOAT_EQ(slider.value, 14);
+    w.steer("Stick", "Left");
+    EXPECT_FLOAT_EQ(slider.value, 12);
+    w.steer("Stick", "Right");
+    w.steer("DPad", "Right");
+    EXPECT_FLOAT_EQ(slider.value, 16);
+    EXPECT_EQ(w.focus(), "Volume");
+    w.steer("Stick", "Down");
+    EXPECT_EQ(w.focus(), "Below");
 }
 
 TEST(Navigation, ADropdownOpensOnEnterTheArrowsChooseAndEnterConfirms) {
@@ -335,6 +362,28 @@
     EXPECT_EQ(w.ui.openDropdown(), nullptr);
     EXPECT_EQ(d.value, 1);
     EXPECT_EQ(heard, (std::vector<int>{1}));
+    // The pad works the list alike: A or Start opens it and confirms, the
+    // cross and the stick choose, B closes it and keeps the choice.
+    w.pad("A");
+    ASSERT_EQ(w.ui.openDropdown(), &d);
+    w.steer("DPad", "Down");
+    w.steer("Stick", "Down");
+    EXPECT_EQ(w.ui.highlightedOption(), 2);
+    w.steer("Stick", "Up");
+    w.steer("DPad", "Up");
+    EXPECT_EQ(w.ui.highlightedOption(), 0);
+    w.pad("B");
+    EXPECT_EQ(w.ui.openDropdown(), nullptr);
+    EXPECT_EQ(d.value, 1);
+    w.pad("Start");
+    w.steer("Stick", "Up");
+    w.pad("A");
+    EXPECT_EQ(d.value, 0);
+    w.pad("A");
+    w.steer("DPad", "Down");
+    w.pad("Start");
+    EXPECT_EQ(d.value, 1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0, 1}));
     // A list a pointer opened takes the keys too, starting from its choice.
     std::string why;
     ASSERT_TRUE(w.ui.click(d.object(), why)) << why;
@@ -378,6 +427,11 @@
     EXPECT_EQ(w.clicks, (std::vector<std::string>{"Quit"}));
     EXPECT_EQ(watcher.downs, 0) << "the press is used up";
     EXPECT_EQ(w.focus(), "none") << "back brings no focus ring";
+    // The pad's B is the same way back, and brings no ring either.
+    w.clicks.clear();
+    w.pad("B");
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"Quit"}));
+    EXPECT_EQ(w.focus(), "none");
     w.clicks.clear();
 
     // Two panels on a canvas above, each with a back button; the one shown last wins.
@@ -465,4 +519,16 @@
     in.holdAxis(Input::padAxis(0, "LeftY"), 0.3f, 0.2);
     for (int i = 0; i < 20; ++i) w.frame();
     EXPECT_EQ(w.focus(), "Row0");
-}
+    // A held cross and a held arrow key repeat at the stick's pace.
+    in.holdButton(Input::padButton(0, "DPadDown"), 0.75);
+    for (int i = 0; i < 50; ++i) w.frame();
+    EXPECT_EQ(w.focus(), "Row4");
+    in.holdButton(Input::keyButton("DownArrow"), 0.75);
+    for (int i = 0; i < 50; ++i) w.frame();
+    EXPECT_EQ(w.focus(), "Row2") << "four steps from Row4, round the end";
+    // A second pad's cross and stick move nothing.
+    w.tap(Input::padButton(1, "DPadDown"));
+    in.holdAxis(Input::padAxis(1, "LeftY"), -0.9f, 0.1);
+    for (int i = 0; i < 10; ++i) w.frame();
+    EXPECT_EQ(w.focus(), "Row2");
+}
